The loop that finds the highest value in a candidate list stands twice, once in SideRecordsPatternValue and once in GroupEyeSpaceMoves, each with its own copy of the shift and mask. Find that maximum in one place, with no change in results, so the two cannot drift apart.

SideRecordsPatternValue and GroupEyeSpaceMoves both need the highest value in a counted list, and each has its own loop for it. Both loops start at cell 1, run up to the count in cell 0, take `(entry >> 10) & 31` and keep the maximum. Only the variable names differ. If the position or width of the value bits ever changes, both copies have to be corrected, and missing one would give a wrong maximum without any compile error.

I move the scan into a small helper, BestValue, in the anonymous namespace, since it only reads the list passed to it. ListMax, which goboard.h declares, looks tempting, but it probably compares whole entries. The value field leaves out bit 15, so an entry with that bit set could win over one with a higher value. Masking each entry before comparing avoids that. In SideRecordsPatternValue the outer maximum has to stay, because `best` spans several records while `results` holds the matches of one record. GroupEyeSpaceMoves has a single list, so there the helper's result is `best` itself. The equality test in its offering loop still extracts the value itself, since it asks about one entry and not about a maximum.

Suppose `results` holds 0x2800 | 41 and 0x1400 | 60. The present loop reads 10 and 5 and raises `best` to 10 if it was lower. With the helper, `v` is 10 and the comparison after it does the same. If `list` in GroupEyeSpaceMoves has entries with the values 11, 9 and 11, `best` is 11 both before and after, and the two entries with 11 are offered.

An empty list gives 0 in both versions, so a record without matches leaves `best` alone, and GroupEyeSpaceMoves offers no move. The analysis code compares the result of SideRecordsPatternValue with 9, so the exact number matters. A test should pin down the maximum over several records and the case without any match, as well as that GroupEyeSpaceMoves offers all points that tie for the best value.

@@ -78,6 +78,16 @@
     if (IsStoneWord(w)) return w;
   }
   return 0;
+}
+
+// The highest value, bits 10 to 14, among the entries of a list; 0 when the list is empty.
+int BestValue(const uint16_t* list) {
+  int best = 0;
+  for (int i = 1; i <= list[0]; ++i) {
+    int v = (list[i] >> 10) & 31;
+    if (v > best) best = v;
+  }
+  return best;
 }
 
 // Keeps the largest value seen, so the edge statistics hold maximum lengths, not totals.
@@ -355,10 +365,8 @@
     CandListPush(results, 31);
     SideRecordsClassMatch(one, 19, ColourOf(s.points[s.sideStoneA]));
     CandListPop();
-    for (int k = 1; k <= results[0]; ++k) {
-      int v = (results[k] >> 10) & 31;
-      if (v > best) best = v;
-    }
+    int v = BestValue(results);
+    if (v > best) best = v;
   }
   return best;
 }
@@ -647,11 +655,7 @@
     }
   }
   CandListPop();
-  int best = 0;
-  for (int i = 1; i <= list[0]; ++i) {
-    int v = (list[i] >> 10) & 31;
-    if (v > best) best = v;
-  }
+  int best = BestValue(list);
   for (int i = 1; i <= list[0]; ++i) {
     // The value sits where an offer keeps its flags: only the point goes on.
     if (((list[i] >> 10) & 31) == best) CandidateClassScored(list[i] & 0x1ff, 0, 0x80);
